CreateEffect in LevelFinishRewardController mixes placing the burst with measuring the outline symbol. The bottom and the top of the symbol each go through the same chain of conversions from the canvas to the screen and on to the world. Initialize repeats itself in a similar way, setting up the outline and the full symbol with parallel statements. Please simplify both, so that each of these procedures is stated once and CreateEffect reads as placement. This matters because the two ends of the symbol must always be converted alike. The burst's position, rotation and scale, and the symbols' colours and visibility, must stay as they are.

The weakness sits in the middle of CreateEffect. Once the depth is known, the function fetches the widget's corners and its canvas, averages two pairs of corners, sends each midpoint through ToScreen, and then rebuilds each result as a vector with the burst's depth for ScreenToWorldPoint. That produces four intermediate points, bottom, top, bottomWorld and topWorld, before anything is placed. The burst needs only two facts from them: where the middle of the symbol lands and how high the symbol is at that depth.

The duplication is small, but it matters for correctness. The bottom and the top midpoints have to go through exactly the same conversion, because the position is their average and the scale is their distance. Today that rule holds only because two pairs of statements happen to match. If someone changes the depth or the camera in one of them and misses the other, the burst is shifted and wrongly sized, yet the code still compiles and looks plausible.

ToScreen adds to the awkwardness. For a canvas with a render camera it returns that camera's screen point, including its z, while for any other canvas it returns a z of zero, with a comment saying that the caller puts in its own depth. So the z of its result means different things in the two cases, and the caller must remember to ignore it both times. A function that takes the depth and returns the final world point has no such half-finished result.

I therefore replace ToScreen with ProjectToDepth, which performs the whole journey for one point: it goes to pixels through the canvas's camera if there is one, and then into the world through the scene camera at the given depth. The two cameras stay distinct. The canvas's camera decides which pixel the widget point covers, and the camera parameter decides where that pixel lies in the world. Merging them would be wrong whenever the canvas is drawn by a camera other than the scene camera.

On top of that, ProjectExtent takes the image, forms the two edge midpoints and returns a ProjectedExtent with the center and the height. I prefer this to returning the two end points, because CreateEffect would then still have to average and subtract them. It also keeps the comment about the corner order next to the only code that indexes the corners, which is where a reader needs it.

I considered moving the entire placement into a helper, including the depth, the rotation and the writes to the transform. That would make CreateEffect shorter, but the helper would need the camera, the image, the distance and the target transform, and it would only relocate the long block. The depth calculation and the note about effectsParent being neither rotated nor scaled are decisions about placing the burst, so I leave them in CreateEffect. Only the measurement moves out.

Initialize has the same kind of repetition on a smaller scale: two SetColor calls followed by two SetActive calls, one of each per symbol. PrepareSymbol takes the symbol, the colour and whether it is shown, so the two calls differ in just the symbol and the flag. This slightly changes the sequence, because the outline is now coloured and shown before the full symbol is touched. SetActive only stores a flag on the owner, and SetColor probably affects nothing beyond its own graphic, so the final state is the same.

All the helpers are free functions in the unnamed namespace, next to where ToScreen is now. They need nothing from the controller except what is passed in, so private members would only widen the class declaration for no benefit. The star and tick controllers keep calling CreateEffect and RevealFull exactly as they do today. The camera and the image are passed by reference, and the camera functions and widget queries used here are const, so the measuring helpers can take both as const.

Take a canvas drawn over an 800 by 600 screen, and a scene camera at the origin without rotation, with a 90 degree vertical field of view and a depth of 3. At that depth one pixel covers 0.01 world units. A symbol with corners (350, 260), (350, 340), (450, 340) and (450, 260) has the midpoints (400, 260) and (400, 340). The present code turns them into (0, -0.4, 3) and (0, 0.4, 3), so the burst stands at (0, 0, 3) with a scale of 0.8 on each axis. ProjectExtent gives the center (0, 0, 3) and the height 0.8, from the same arithmetic in the same order, and rounding aside both agree with the hand calculation.

A widget outside any canvas is the degenerate case: its corners are all zero and GetCanvas returns null. With the same camera, both midpoints are pixel (0, 0), which maps to (-4, -3, 3), so the present code places a burst of scale 0 there. The new code does the same, because ProjectToDepth treats a missing canvas and a canvas without a render camera alike and takes the point as pixels. I do not turn this into a failure, since that would be a change of behaviour.

The one difference inside the conversion is that the overlay case no longer sets z to zero first. The point is used unchanged, but only its x and y go into the vector for ScreenToWorldPoint, and the depth argument always supplies the third component. The z therefore cannot reach the result in either case, and the comment in ProjectToDepth says so.

A test should pin down the position and the scale of the burst for an overlay canvas with known pixel corners, using a symbol whose width differs from its height so that a mix-up of the edges shows. A second case should use a canvas drawn by a camera with a different field of view from the scene camera, because that is where confusing the two cameras would show. For Initialize it is enough to check that both symbols have the rewards colour, that the outline is active and that IsFullShown returns false. Positions and scales should be compared with a small tolerance, since the projection works in floats.

@@ -29,15 +29,44 @@
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
 
-// A point of a widget in screen pixels: canvases over the screen lay out in pixels already.
-Engine::Vector3 ToScreen(const Engine::Canvas* canvas, Engine::Vector3 world)
+// The middle and the height of a symbol carried to one depth in front of a camera, in world units.
+struct ProjectedExtent
 {
-    if (canvas != nullptr && canvas->RenderCamera() != nullptr)
-    {
-        return canvas->RenderCamera()->WorldToScreenPoint(world);
-    }
-    // The depth is dropped because the caller puts in its own.
-    return {world.x, world.y, 0.0F};
+    Engine::Vector3 center;
+    float height = 0.0F;
+};
+
+// The world point at `depth` that `camera` shows on the same pixel as a point of a widget on
+// `canvas`. The depth is in the camera's own terms, as its WorldToScreenPoint gives it.
+Engine::Vector3 ProjectToDepth(const Engine::Camera& camera, const Engine::Canvas* canvas,
+                               Engine::Vector3 point, float depth)
+{
+    // Canvases over the screen lay out in pixels already; any other is seen through the camera that
+    // draws it, which need not be `camera`.
+    const Engine::Camera* canvasCamera = canvas != nullptr ? canvas->RenderCamera() : nullptr;
+    const Engine::Vector3 screen =
+        canvasCamera != nullptr ? canvasCamera->WorldToScreenPoint(point) : point;
+    // Only the pixel is taken over; the point's own z plays no part.
+    return camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+ProjectedExtent ProjectExtent(const Engine::Camera& camera, const Engine::Image& symbol, float depth)
+{
+    // Corners: bottom left, top left, top right, bottom right.
+    const auto corners = symbol.GetWorldCorners();
+    const Engine::Canvas* canvas = symbol.GetCanvas();
+    // The midpoints of the bottom and top edges. Corners (0,0), (0,10), (10,10), (10,0) give (5,0)
+    // and (5,10), a line through the symbol's middle as long as it is high.
+    const Engine::Vector3 bottom = ProjectToDepth(camera, canvas, (corners[0] + corners[3]) * 0.5F, depth);
+    const Engine::Vector3 top = ProjectToDepth(camera, canvas, (corners[1] + corners[2]) * 0.5F, depth);
+    return {(bottom + top) * 0.5F, Engine::Vector3::Distance(bottom, top)};
+}
+
+// The state a symbol starts in, before its reward is revealed.
+void PrepareSymbol(Engine::Image& symbol, Engine::Color color, bool shown)
+{
+    symbol.SetColor(color);
+    symbol.Owner().SetActive(shown);
 }
 
 } // namespace
@@ -76,10 +105,8 @@
     rewardGainClip =
         LevelEffectClip::Load(Owner().OwningScene().Context().resources,
                               wiring.playedGame->LevelDefinition().get(), LevelEffectClip::Kind::RewardGain);
-    wiring.image->SetColor(appearance->rewardsColor);
-    wiring.fullImage->SetColor(appearance->rewardsColor);
-    wiring.image->Owner().SetActive(true);
-    wiring.fullImage->Owner().SetActive(false);
+    PrepareSymbol(*wiring.image, appearance->rewardsColor, true);
+    PrepareSymbol(*wiring.fullImage, appearance->rewardsColor, false);
 }
 
 bool LevelFinishRewardController::IsFullShown() const
@@ -111,25 +138,16 @@
     // ScreenToWorldPoint is in the camera's own terms.
     const float depth =
         sceneCamera->WorldToScreenPoint(view.Position() + view.Forward() * wiring.effectDistanceFromCamera).z;
-    // Corners: bottom left, top left, top right, bottom right.
-    const auto corners = wiring.image->GetWorldCorners();
-    const Engine::Canvas* canvas = wiring.image->GetCanvas();
-    // The midpoints of the bottom and top edges. Corners (0,0), (0,10), (10,10), (10,0) give (5,0)
-    // and (5,10), a line through the symbol's middle as long as it is high.
-    const Engine::Vector3 bottom = ToScreen(canvas, (corners[0] + corners[3]) * 0.5F);
-    const Engine::Vector3 top = ToScreen(canvas, (corners[1] + corners[2]) * 0.5F);
-    const Engine::Vector3 bottomWorld = sceneCamera->ScreenToWorldPoint({bottom.x, bottom.y, depth});
-    const Engine::Vector3 topWorld = sceneCamera->ScreenToWorldPoint({top.x, top.y, depth});
+    const ProjectedExtent extent = ProjectExtent(*sceneCamera, *wiring.image, depth);
 
     Engine::Transform& placed = effectObject.GetTransform();
-    placed.SetPosition((bottomWorld + topWorld) * 0.5F);
+    placed.SetPosition(extent.center);
     // Rotation and scale are set locally, so they match the camera's view and the measured size
     // only while effectsParent is neither rotated nor scaled.
     placed.SetLocalRotation(view.Rotation());
     // The symbol's height as seen at the burst's depth, used for all three axes: 0.4 world units
     // give a scale of 0.4. The width plays no part.
-    const float size = Engine::Vector3::Distance(bottomWorld, topWorld);
-    placed.SetLocalScale({size, size, size});
+    placed.SetLocalScale({extent.height, extent.height, extent.height});
     return *effect;
 }
 
